The command-line table test keeps private copies of things that the command's tests already share through `tests/app/run_zantro.h`: the two time patterns, the compression ratio pattern, the banner text, the line-by-line report comparison and the creation of the scratch directory. If the report format changes, the same correction has to be made twice, and the copies can drift apart unnoticed. Please have this test rely on the shared definitions for these. Every check must stay as strict as it is now, and a report with the wrong number of lines must still stop the test at that point.

The test body checks the program's report by hand. It asserts that `result.stdoutLines` holds one line more than `c.lines`, compares the first line with "Program name: Zantro", and then loops over the rest, sending lines marked with '~' to `matchesPattern` and comparing the others exactly. The patterns `kEncodingTime`, `kDecodingTime` and `kRatio` are defined near the top, and `SetUp` calls `mkdtemp` on its own writable array.

All of this already exists in `tests/app/run_zantro.h`, which this test includes for `runZantro` and `readText`. The header defines the three patterns with the same text, has `expectReport` for the banner and the lines, and has `makeScratchDir` with the same `/tmp/zantro_cli_XXXXXX` template. The cause of the duplication is simply that the test never picked these names up. The cost comes with the next change to the report: a new spelling of the time line, for example, would need the same correction in both places.

I bring the shared names in with using-declarations, as the test already does for its other helpers. A `using namespace zantro::test` would be shorter, but it would pull in every name of the header, including general ones such as `kDecompressed` that could easily collide with names here. With single declarations, the places that use `kEncodingTime`, `kDecodingTime` and `kRatio` need no change, because the names and the types stay the same. `matchesPattern` is then reached only through `expectReport`, so its declaration can go.

The one delicate point is the line count. Today the `ASSERT_EQ` stands directly in the test body, so a wrong count returns from the test. Inside `expectReport` the same kind of assertion returns only from that function, and a bare call would let the body continue to the trailing newline and file checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. A mismatch in a single line is a non-fatal `EXPECT` failure in both versions, so the remaining checks still run after it. I also keep streaming `result.stdoutText` into the assertion, so a wrong count still shows the raw output.

Take a decompression that prints the banner, "Time for decoding 0.012 sec." and "Decompression is OK", with `c.lines` holding `kDecodingTime` and the last of these texts. The present lines compare 3 with 2 + 1, accept the banner, match the time against the pattern and compare the final text exactly. `expectReport` takes the same steps and passes too. If the final line is missing, the count is 2 instead of 3, and the test stops in either version before any line is indexed.

Now suppose that the time is printed as "0.12" instead. The pattern `*.###` wants three digits after the point, so the third '#' meets a space and the line is refused, today and afterwards. What differs is the message: the present check streams only the actual line, whereas `expectReport` prints the expected pattern next to it. For an exact line, the `EXPECT_EQ` output gives way to the same "expected vs actual" form. The failure is also located in the header rather than in the loop, which I accept because the expected and actual texts identify the line.

For the scratch directory, `makeScratchDir` returns an empty path when `mkdtemp` fails. `SetUp` therefore asserts that `dir_` is not empty, which stops the preparation at the same point as the present null check, before `in.ppm` is written. The explanation of the writable array goes together with the array. `mkdtemp` is also the probable reason for including `<stdlib.h>`, and as this test no longer calls it directly, I drop that include.

No new case is needed, since the existing rows exercise the shared comparison with both patterns and exact texts. What has to hold is that each row keeps its expectations, that the banner is still compared, and that a report with too few or too many lines ends the test at the report check.

@@ -2,7 +2,6 @@
 // output line by line, standard error, the exit status and the files left behind.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +15,11 @@
 
 namespace fs = std::filesystem;
 using zantro::test::coderErrorFile;
-using zantro::test::matchesPattern;
+using zantro::test::expectReport;
+using zantro::test::kDecodingTime;
+using zantro::test::kEncodingTime;
+using zantro::test::kRatio;
+using zantro::test::makeScratchDir;
 using zantro::test::readText;
 using zantro::test::RunResult;
 using zantro::test::runZantro;
@@ -30,10 +33,6 @@
     "Usage for decompression:   d input output",
     "Level must be integer:     0,1,2",
 };
-// Lines starting with '~' are patterns: '#' is one digit, '*' one or more digits.
-const char* const kEncodingTime = "~Time for encoding *.### sec.";
-const char* const kDecodingTime = "~Time for decoding *.### sec.";
-const char* const kRatio = "~Compression ratio *.######";
 // Expected as the whole of standard error, leading blank lines included. The rows that use it
 // expect nothing on standard output after the banner, not even the time line.
 const char* const kCoderError =
@@ -75,11 +74,8 @@
   // before the program turns it into in.zan, and truncated.zan is cut from in.zan. An ASSERT that
   // fails here keeps the test body from running on incomplete inputs.
   void SetUp() override {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/zantro_cli_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    dir_ = makeScratchDir();
+    ASSERT_FALSE(dir_.empty());
     writeBytes(dir_ / "in.ppm", ppm(5, 3, 255));
     writeBytes(dir_ / "p3.ppm", ppm(5, 3, 255, "P3"));
     writeBytes(dir_ / "deep.ppm", ppm(5, 3, 256));
@@ -154,21 +150,10 @@
   const RunResult result = runZantro(dir_, c.args);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.stderrText, c.stderrText);
-  // One more than lines because of the banner. A wrong count must stop the test here, since the
-  // loop below indexes stdoutLines[i + 1].
-  ASSERT_EQ(result.stdoutLines.size(), c.lines.size() + 1) << result.stdoutText;
-  EXPECT_EQ(result.stdoutLines[0], "Program name: Zantro");
-  for (size_t i = 0; i < c.lines.size(); ++i) {
-    const std::string& expected = c.lines[i];
-    const std::string& actual = result.stdoutLines[i + 1];
-    // The + 1 skips the mark and the rest goes to matchesPattern, because times differ from run to
-    // run and the ratio is not pinned. Other lines must match exactly.
-    if (expected[0] == '~') {
-      EXPECT_TRUE(matchesPattern(expected.c_str() + 1, actual.c_str())) << actual;
-    } else {
-      EXPECT_EQ(actual, expected);
-    }
-  }
+  // The banner and then c.lines. Times differ from run to run and the ratio is not pinned, so those
+  // lines are patterns; other lines must match exactly. A wrong count must stop the test here, but
+  // an ASSERT inside expectReport returns from that function alone, hence the macro around it.
+  ASSERT_NO_FATAL_FAILURE(expectReport(result.stdoutLines, c.lines)) << result.stdoutText;
   if (!result.stdoutText.empty()) {
     EXPECT_EQ(result.stdoutText.back(), '\n');
   }
